When a Norma 43 file holds several accounts, the window that asks which one to load says nothing about an account's balances or about what does not add up in it. Show the opening and closing balance and the warnings of the currently selected account below the table, saying so when there is no closing balance. The window may be slightly taller, so the user can choose better before loading.

Each TCuentaN43 already carries saldoInicial, saldoFinal, the tieneFinal flag and a list of avisos, one phrase per thing that does not add up. The constructor puts the table in the layout and goes straight on to the buttons, so none of that reaches the user while choosing. Balances are often the quickest way to recognise an account, and a warning is most useful before the statement is loaded, so the dialog is the right place for both.

I prefer a text below the table to more columns. The warnings vary in number and length and would not fit in a cell, and new columns would mean changing the Column enum in the header. A tooltip is easy to miss and needs the mouse, whereas this dialog is meant to work from the keyboard too. The label can stay a local variable in the constructor, because the lambda that updates it is its only user. I give it the object name lDetalle so that a test can find it with findChild.

The text has to follow the current row, so I connect to currentRowChanged of the table's selection model. The connection is made before selectRow(0) runs, so the first account's details appear as the window opens. The lambda keeps its own copy of cuentas, because the constructor parameter is a reference that may not outlive the caller's vector. The label is also the context object of the connection, so the lambda cannot run once the label is destroyed. With no accounts nothing gets selected and the label stays blank, and an invalid current index clears it.

Two details of the text matter. When tieneFinal is false, saldoFinal holds no figure read from the file, so printing it would present a default zero as a real balance; the text says "no consta" instead. The warnings probably quote pieces of the file, so the label uses Qt::PlainText to keep stray markup characters from being interpreted. Take an account that opens with 1.234,50, has no closing balance and has one warning. Today the window shows neither the balance nor the warning. With the change the first line reads "Saldo inicial: 1.234,50   Saldo final: no consta" and a second line starts with "Aviso: " followed by the phrase.

The extra line would take its room from the table, so the base height goes from 120 to 150. Three accounts then open at 240 pixels instead of 210, and ten or more at 450 instead of 420. An account with several warnings still makes the label taller at the table's expense, which is acceptable because the table scrolls. A test should build the dialog with two accounts, one closed and clean, the other without a closing balance and with two warnings. It should check the label on opening, and check it again after selecting the second row. A further case with an empty vector should find the label blank.

@@ -30,6 +30,17 @@
 // kNoDate shows as an empty cell rather than as a formatted date.
 QString fecha(TDate d) {
     return d == kNoDate ? QString() : TCustomDateUtils::dateToString(d, QStringLiteral("/"));
+}
+
+// The balances of an account on one line, then each of its warnings on a line of its own. Without
+// a readable end record there is no closing balance to show, and the text says so.
+QString detalleCuenta(const TCuentaN43& c) {
+    QString texto = QStringLiteral("Saldo inicial: ") + c.saldoInicial.toText();
+    texto += QStringLiteral("   Saldo final: ");
+    texto += c.tieneFinal ? c.saldoFinal.toText() : QStringLiteral("no consta");
+    for (const QString& aviso : c.avisos)
+        texto += QStringLiteral("\nAviso: ") + aviso;
+    return texto;
 }
 
 }  // namespace
@@ -118,6 +129,19 @@
     vstCuentas->setAlternatingRowColors(true);
     layout->addWidget(vstCuentas);
 
+    // Balances and warnings of the current row. Plain text, as the warnings may quote the file.
+    auto* lDetalle = new QLabel(this);
+    lDetalle->setObjectName(QStringLiteral("lDetalle"));
+    lDetalle->setTextFormat(Qt::PlainText);
+    lDetalle->setWordWrap(true);
+    layout->addWidget(lDetalle);
+    // Connected before the first row is selected below, so that its details show from the start.
+    connect(vstCuentas->selectionModel(), &QItemSelectionModel::currentRowChanged, lDetalle,
+            [lDetalle, cuentas](const QModelIndex& current) {
+                const auto fila = static_cast<std::size_t>(current.row());
+                lDetalle->setText(current.isValid() ? detalleCuenta(cuentas[fila]) : QString());
+            });
+
     bCargar = new QPushButton(QStringLiteral("&Cargar"), this);
     bSalir = new QPushButton(QStringLiteral("&Salir"), this);
     // The default button, so Enter in the table loads the selected row.
@@ -139,9 +163,9 @@
     if (!cuentas.empty())
         vstCuentas->selectRow(0);
     vstCuentas->setFocus();
-    // The height grows 30 pixels per account up to ten rows, e.g. 3 accounts give 120 + 90 = 210;
-    // more than ten stay at 420 and the table scrolls.
-    resize(820, 120 + 30 * static_cast<int>(std::min<std::size_t>(cuentas.size(), 10)));
+    // The height grows 30 pixels per account up to ten rows, e.g. 3 accounts give 150 + 90 = 240;
+    // more than ten stay at 450 and the table scrolls.
+    resize(820, 150 + 30 * static_cast<int>(std::min<std::size_t>(cuentas.size(), 10)));
 }
 
 void TfrmElegirCuentaN43::bCargarClick() {
